The settings sheet's volumes are only thinly pinned down in the game screen tests. The Escape test expects -20 dB in the preferences, which is also the first-start level, so it passes even if Escape merely hides the sheet. The effect volume is only checked where it stays at -20 dB. I want tests showing that changed music and effect volumes are stored by both the close button and Escape, that the slider ends are stored as real levels, and that a later session opens the sliders at the stored levels. Existing checks should stay.

The weakest spot is the Escape test. After the settings sheet is closed through `EscapeCloser::CloseTopMost()`, it compares the stored `BGMVolume` with -20 dB under the message "closed as by its close button". But -20 dB is the level of a first start: the slider test reads 0.75 from both sliders and labels it that way. A stored value that has not changed cannot show who stored it, or whether anything was stored at all.

The effect volume has a similar gap. The last check of the slider test expects `SEVolume` to be -20 dB after the close. This proves that the effect volume does not follow the music slider, which is worth keeping. It does not prove that a changed effect volume reaches the preferences, so a presenter that forgot to save the second volume would still satisfy that line.

There is also a trap in how the levels are read. The present checks call `prefs.GetFloat` with a default of 0.0f, and 0 dB is the level that slider value 1 maps to. For an expected -20 or -40 dB this is harmless. For an expected 0 dB a missing record would look exactly like a stored full volume. The new checks therefore need a default that no slider can produce, and 99 serves, as it does in the fixture's mixer reader.

I put three small helpers into the fixture. `StoredVolume` reads a level with 99 as the marker for a missing record, `OpenSettings` taps through the menu to the sheet, and `SliderNamed` returns the slider component of a named object. They belong in this fixture and not in the shared harness, because only the volume tests here need them. `OpenSettings` also runs one more frame, so that the sliders are placed before a test touches them.

To change the effect volume I call `SetValue` on the slider instead of tapping it. A tap at the centre gives only about 0.5, which is why the existing checks need tolerances, and it would give both volumes the same level. `Slider` documents that `SetValue` notifies its listeners, so the presenter hears the change as it would hear a finger. With 0.25 the expected level is exactly 0.25 x 80 - 80 = -60 dB, clearly apart from the music's -40 dB. If the two were swapped, the test would show it.

The first new case moves only the effect slider. Before the close, the stored effect level must still be -20 dB and the mixer's `BGMVolume` must be untouched. After the close button, `SEVolume` must be -60 dB while `BGMVolume` stays at -20 dB. I do not read the effect level back from the mixer, because the name of that mixer parameter is something I would first have to check. The stored value is enough for what this case is about.

The second new case covers the ends of the range. The music slider goes to 1 and the effect slider to 0, so the stored levels must be 0 dB and -80 dB. These values are the likeliest to be mistaken for "nothing set". With `StoredVolume` a missing music record reads as 99 and fails, whereas the 0.0f default would let it pass.

Storing a level is only useful if the next session applies it. `SaveDataManager` offers `SaveSoundSetting`, and `StartGame` accepts a function that prepares the save data as an earlier session would have left it, so the levels can be seeded before the game runs. With -40 and -60 dB stored, the sliders must open at 0.5 and 0.25. With 0 and -80 dB they must open at 1 and 0. I also compare the mixer's `BGMVolume` with the stored music level, because a slider in the right place is no help if the music plays at another volume.

The later-session case needs a new game for each pair of levels, so it is a plain `TEST` that builds its own `GameScreenHarness` inside the loop. Seeding the preferences directly would also be possible, but going through the save manager keeps the test independent of how the levels are written. This case rests on the game loading both levels into the mixer when it starts. `LoadSoundSetting` exists for that purpose, and the settings presenter documents that it places both sliders from the mixer.

In the Escape test I keep the -20 dB check and add a second round after it. The sheet is opened again, the music slider is tapped at its centre and the effect slider is set to 0.25. Before Escape the stored music level must still be -20 dB. After it, the stored levels must be about -40 dB and exactly -60 dB. If Escape only hid the sheet, the present check would still read -20 and pass, while the new one would read -20 against -40 and fail.

The position of that second round matters. The checks that follow expect the next `CloseTopMost()` to close the footer menu, so the settings sheet has to be gone by then. I run the same 0.2 seconds for the closing fade as the first round does and check that the sheet is hidden. The rest of the test then starts from the state it already expects.

The conversion test gets two additions that support the others. The table gains 0.25 with -60 dB, since the new cases depend on that pair. After the clamping checks, a loop converts five slider values to decibels and back and expects the same value each time. For 0.25 this means -60 dB, then (-60 + 80) / 80 = 0.25. Today the way back is compared for -20 dB and for two levels outside the range, so the two formulas could drift apart elsewhere without a failure.

The main slider test also opens the sheet a second time at its end. The music slider must still stand near 0.5 and the effect slider at 0.75. This covers the everyday case of closing the settings and looking at them again in the same session, and it holds whether the sheet keeps its widgets as they are or places them from the mixer again.

I considered replacing the old checks with the new reader so that all stored levels are read in one way. I leave them alone, because their expected values are far from 0 and a rewrite would only blur what is new. The game itself does not change, and neither do the keys or the stored format. The tolerance of 0.8 dB stays wherever a tap sets the value, since a tapped centre may miss 0.5 by a little, while levels set directly are compared as exact floats.

@@ -56,6 +56,17 @@
     // The object must exist and carry a CanvasGroup, as both results are used without a check.
     float Alpha(const char* name) { return Named(name)->GetComponent<engine::CanvasGroup>()->Alpha(); }
     int Food() { return static_cast<int>(rt.FindObjectsOfType<Aquarium::Domain::FeedActor>().size()); }
+    // A volume as the preferences hold it, in decibels. 99 marks a missing record, because a default
+    // of 0 would read like a stored full volume.
+    float StoredVolume(const char* key) { return prefs.GetFloat(key, 99.0f); }
+    // Opens the footer menu, then the settings, and gives the sliders a frame to be placed.
+    void OpenSettings() {
+        TapOn("MenuButton");
+        TapOn("SettingButton");
+        Frame();
+    }
+    // The object must exist, as in Alpha. SetValue on the result notifies the screen like a finger.
+    engine::Slider* SliderNamed(const char* name) { return Named(name)->GetComponent<engine::Slider>(); }
 };
 
 TEST_F(GameScreenTest, TheHeaderShowsTheFiguresOfTheSaveAndTheCreature) {
@@ -136,22 +147,26 @@
     // stays at 0.
     struct Case {
         float slider, decibels;
-    } cases[] = {{0.0f, -80.0f}, {0.5f, -40.0f}, {0.75f, -20.0f}, {1.0f, 0.0f}, {-0.1f, -80.0f}, {1.5f, 0.0f}};
+    } cases[] = {{0.0f, -80.0f}, {0.25f, -60.0f}, {0.5f, -40.0f}, {0.75f, -20.0f},
+                 {1.0f, 0.0f},   {-0.1f, -80.0f}, {1.5f, 0.0f}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(SettingPresenter::SliderToDecibels(c.slider), c.decibels) << c.slider;
     EXPECT_FLOAT_EQ(SettingPresenter::DecibelsToSlider(-20.0f), 0.75f);
     // The way back is (decibels + 80) / 80. For -90 that is -0.125 and for 6 it is 1.075, and both
     // are clamped to the slider's ends.
     EXPECT_FLOAT_EQ(SettingPresenter::DecibelsToSlider(-90.0f), 0.0f);
     EXPECT_FLOAT_EQ(SettingPresenter::DecibelsToSlider(6.0f), 1.0f);
+    // Within the range the two undo each other, so a stored level brings the slider back to where
+    // it was left.
+    for (float slider : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        EXPECT_FLOAT_EQ(SettingPresenter::DecibelsToSlider(SettingPresenter::SliderToDecibels(slider)), slider);
 }
 
 TEST_F(GameScreenTest, SliderChangesAreHeardAtOnceAndStoredOnlyByTheCloseButton) {
     options.lang = "en";
     StartGame();
-    TapOn("MenuButton");
-    TapOn("SettingButton");
-    auto* bgm = Named("BgmSlider")->GetComponent<engine::Slider>();
-    auto* se = Named("SeSlider")->GetComponent<engine::Slider>();
+    OpenSettings();
+    auto* bgm = SliderNamed("BgmSlider");
+    auto* se = SliderNamed("SeSlider");
     EXPECT_FLOAT_EQ(bgm->Value(), 0.75f) << "first start: -20 dB";
     EXPECT_FLOAT_EQ(se->Value(), 0.75f);
     EXPECT_EQ(TextUnder(Named("SettingScreen"), "SettingCaptionText"), "Settings");
@@ -170,6 +185,56 @@
     RunFor(0.2);  // the sheet's closing fade
     EXPECT_FALSE(Named("SettingScreen")->ActiveSelf());
     EXPECT_FLOAT_EQ(prefs.GetFloat("SEVolume", 0.0f), -20.0f);
+
+    TapOn("SettingButton");  // the footer menu stayed open
+    EXPECT_NEAR(bgm->Value(), 0.5f, 0.01f) << "opened again where the player left it";
+    EXPECT_FLOAT_EQ(se->Value(), 0.75f);
+}
+
+TEST_F(GameScreenTest, TheEffectVolumeIsStoredApartFromTheMusicVolume) {
+    StartGame();
+    OpenSettings();
+    // A quarter of the slider is -60 dB, a level that neither volume has at the first start.
+    SliderNamed("SeSlider")->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(Mixer("BGMVolume"), -20.0f) << "the music does not follow the effects";
+    EXPECT_FLOAT_EQ(StoredVolume("SEVolume"), -20.0f) << "nothing stored before the close";
+    TapOn("CloseButton");
+    EXPECT_FLOAT_EQ(StoredVolume("SEVolume"), -60.0f);
+    EXPECT_FLOAT_EQ(StoredVolume("BGMVolume"), -20.0f);
+}
+
+TEST_F(GameScreenTest, TheEndsOfTheSlidersAreStoredAsLevels) {
+    StartGame();
+    OpenSettings();
+    SliderNamed("BgmSlider")->SetValue(1.0f);
+    SliderNamed("SeSlider")->SetValue(0.0f);
+    EXPECT_FLOAT_EQ(Mixer("BGMVolume"), 0.0f);
+    TapOn("CloseButton");
+    // Full volume is 0 dB, which must be a record of its own and not a missing one.
+    EXPECT_FLOAT_EQ(StoredVolume("BGMVolume"), 0.0f);
+    EXPECT_FLOAT_EQ(StoredVolume("SEVolume"), -80.0f);
+}
+
+// A plain TEST with its own harness, because each pair of stored levels needs a new game.
+TEST(GameScreenVolumes, ALaterSessionOpensTheSlidersAtTheStoredLevels) {
+    struct Case {
+        float bgmDecibels, seDecibels;
+        float bgmSlider, seSlider;
+    } cases[] = {{-40.0f, -60.0f, 0.5f, 0.25f}, {0.0f, -80.0f, 1.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bgmDecibels) + " dB music, " + std::to_string(c.seDecibels) + " dB effects");
+        GameScreenHarness game;
+        game.StartGame([&c](SaveDataManager& s) { s.SaveSoundSetting(c.bgmDecibels, c.seDecibels); });
+        game.TapOn("MenuButton");
+        game.TapOn("SettingButton");
+        game.Frame();
+        EXPECT_FLOAT_EQ(game.Named("BgmSlider")->GetComponent<engine::Slider>()->Value(), c.bgmSlider);
+        EXPECT_FLOAT_EQ(game.Named("SeSlider")->GetComponent<engine::Slider>()->Value(), c.seSlider);
+        // The slider alone is not enough: the music has to play at the stored level too.
+        float level = 99.0f;
+        EXPECT_TRUE(game.audio.Mixer().GetFloat("BGMVolume", level));
+        EXPECT_FLOAT_EQ(level, c.bgmDecibels);
+    }
 }
 
 TEST_F(GameScreenTest, TheSoundToggleShowsOffAndTheMusicPlaysOn) {
@@ -325,6 +390,17 @@
     RunFor(0.2);
     EXPECT_FALSE(Named("SettingScreen")->ActiveSelf());
     EXPECT_FLOAT_EQ(prefs.GetFloat("BGMVolume", 0.0f), -20.0f) << "closed as by its close button";
+    // -20 dB is also the level of the first start, so only changed volumes prove that Escape stores
+    // them instead of merely hiding the sheet.
+    TapOn("SettingButton");
+    TapOn("BgmSlider");  // the centre
+    SliderNamed("SeSlider")->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(StoredVolume("BGMVolume"), -20.0f) << "nothing stored before Escape";
+    EXPECT_TRUE(Aquarium::Content::EscapeCloser::CloseTopMost());
+    RunFor(0.2);
+    EXPECT_FALSE(Named("SettingScreen")->ActiveSelf());
+    EXPECT_NEAR(StoredVolume("BGMVolume"), -40.0f, 0.8f);
+    EXPECT_FLOAT_EQ(StoredVolume("SEVolume"), -60.0f);
     // With both sheets gone the next call closes the footer menu, and the one after it returns
     // false because nothing is left to close. The menu is checked without a wait, as it is hidden
     // at once.
